In a card that is tall enough to put the badge below the texts, the long badge text is shown whenever the card is not under its badge breakpoint, even if the text is wider than the card has room for. With a large text scaling or a long text, the badge then overruns the card although a short text was supplied. Please have these cards show the short badge text when the long one does not fit, as cards with the badge on the title line already do. Cards without a short text, and cards of unbounded width, should keep the long one.

The badge text is chosen at the end of `classAccentCardLook`, and the two layouts follow different rules. When `look.flat` is false, the code takes `*input.shortBadge` if `look.narrow` is set and `*input.badge` otherwise, then returns at once. Only the flat layout goes on to work out a `badgeRoom` and to ask `passtIn` whether the long text fits. So the card with the badge below its texts never measures the width of that badge.

The only protection in that layout is `look.narrow`, which compares `*input.width` with `input.badgeBreakpoint`. A breakpoint is a fixed number supplied with the input. It takes no account of the length of the text, of `input.textScale`, of the padding or of the stripe. A caller can pick a breakpoint that suits normal text scaling, and the long badge still becomes too wide once the user enlarges the text. With a breakpoint of 0, which is the default, no card of ordinary width counts as narrow.

Take a card of width 130 that is not flat, with `horizontalPadding` 24, a stripe, a breakpoint of 120 and both badge texts. Its text column is 130 - 24 - 6 = 100 wide. Suppose the long text measures 80 at scale 1 and about 120 at scale 1.5. The present lines give the long text at both scales, because 130 is not below 120. With its padding of 12 the badge needs 92 at scale 1, which fits, and about 132 at scale 1.5, which does not. The new lines give the long text at scale 1 and the short one at scale 1.5.

The flat layout already has the right rule: use the short text if one exists and the card is either narrow or too tight for the long text. What differs between the layouts is the room, not the rule. On the title's line the badge shares the column with the title, after a gap, while below the texts it should have the whole column. I therefore want one choice of text for both layouts, with the room as the part that depends on `look.flat`.

I considered adding a second `passtIn` call inside the `!look.flat` branch. That would be shorter, but the column width would then be computed in two places and the fallback to the short text would be written twice. Instead, `textColumnWidth` subtracts padding and stripe once, `badgeRoomOnTitleLine` takes over the sharing with the title, `badgeRoomFor` picks between the two rooms, and `badgeTextFor` makes the decision. The main function then needs a single assignment to `look.badgeText`.

Raising the breakpoint with the text scaling would be another way, but it would still guess. Two badges of different lengths would switch at the same width, and a long text could still overflow. Measuring with `classAccentBadgeFont` at `look.badgeSize` and `input.textScale` answers the actual question. I keep the breakpoint as it is, because it lets a caller ask for the short text early. A narrow card therefore still gets the short text, even where the long one would fit.

Some inputs must keep the long text. Without a short badge there is nothing to fall back to, so `badgeTextFor` returns `*input.badge` before it measures anything. Without a width, `textColumnWidth` returns no value, and `passtIn` treats that as unbounded space, so the long text fits. Both outcomes are the same as today in either layout. A card without a badge returns before the choice is reached, so `badgeText` stays empty there.

At the other extreme, a card can be narrower than its own padding. The existing `std::max(0.0, ...)` around the content width moves into `textColumnWidth`, so the column ends at 0 instead of going negative. The long badge then cannot fit, since its padding alone takes 12, and the short text is chosen if there is one. The short text is not measured in turn: it is the last candidate, and showing it is still better than showing the longer one. The flat layout treats it the same way today.

The flat layout must not change, and its arithmetic moves over as it stands. With width 200, padding 24 and a stripe, the column is 170 and the line after the gap is 164. A title of 60 leaves the badge 104, and a title of 120 leaves it half the line, 82. A long text that measures 95 needs 107 with its padding, so with the title of 60 it gives way to the short text under both the present and the new lines.

The order of the steps deserves a look, because `look.subtitleLines` is computed before the badge text. The room reserved for the badge is its gap and padding plus the height of the badge font. That height is the same for the long and the short text, so the later choice cannot make the line count wrong. I want a comment at that reservation to say so, since the badge text now depends on more than the breakpoint. The comment on `look.narrow` also needs care: it refers to a dereference that relies on narrow implying a short badge, whereas `badgeTextFor` checks for the short badge itself.

The signature of `classAccentCardLook` stays, so the model that stores its result in `m_look` needs no change. What callers can notice is a different `badgeText` for cards that are not flat, have both texts and a bounded width, and are too tight for the long text. The existing tests probably use widths at which their long badge fits, but any case that sits exactly at the breakpoint still has to be checked for that.

A test should derive its widths from the measured advance of the long text in `classAccentBadgeFont`, so that it does not depend on the installed font. For a tall card, a width equal to advance plus 12 plus padding plus stripe should give the long text, because `passtIn` accepts equality, and half a pixel less should give the short one. Further cases should raise `textScale` at a fixed width, drop the short badge, and drop the width. One flat case with a long title should confirm that the sharing with the title is unchanged.

@@ -3,7 +3,8 @@
  * flags first, then the number of subtitle lines, then the badge text. The order matters, because
  * the line count reads look.flat and the badge choice reads look.flat, look.narrow and
  * look.badgeSize. Room is judged by measuring text with QFontMetricsF at the scaled pixel sizes,
- * so results depend on the font in use.
+ * so results depend on the font in use. A long badge that is too wide for its room gives way to the
+ * short one, on the title's line as well as below the texts.
  */
 #include "app/shared/widgets/inputs/class_accent_card_look.h"
 
@@ -32,6 +33,16 @@
     return font;
 }
 
+// The width of the text column: the card's width less its padding and the stripe. None is
+// unbounded; a card narrower than its own padding has a column of 0.
+std::optional<double> textColumnWidth(const ClassAccentCardInput& input)
+{
+    if (!input.width) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *input.width - input.horizontalPadding - (input.showStripe ? stripeWidth : 0));
+}
+
 constexpr int maxSubtitleLines = 4;
 // Above the second line, and the gap and the padding of a badge below the texts.
 constexpr double subtitleTopPadding = 2;
@@ -50,6 +61,8 @@
     double room = *input.height - input.verticalPadding - subtitleTopPadding
                   - QFontMetricsF(titleFont(input.titleSize, input.textScale)).height();
     if (input.badge) {
+        // The badge text is chosen later, but long and short badge share one font and so one
+        // height.
         // The badge size repeats the formula of look.badgeSize; change both together, or the room
         // reserved no longer matches the badge.
         room -= badgeGapAndPadding
@@ -58,6 +71,44 @@
     const double line = QFontMetricsF(subtitle).height();
     // Room can be negative in a tight card; the lower bound still grants one line.
     return std::clamp(int(std::floor(room / line)), 1, maxSubtitleLines);
+}
+
+// On the title's line title and badge share what the text column leaves after the gap: the badge
+// gets what the title does not need, and at least half.
+std::optional<double> badgeRoomOnTitleLine(const ClassAccentCardInput& input)
+{
+    const std::optional<double> column = textColumnWidth(input);
+    if (!column) {
+        return std::nullopt;
+    }
+    const double line = std::max(0.0, *column - titleBadgeGap);
+    const double title = QFontMetricsF(titleFont(input.titleSize, input.textScale)).horizontalAdvance(input.title);
+    // Width 200, padding 24 and a stripe leave 170, less the gap 164. A title of 60 leaves the
+    // badge 104; a title of 120 would leave 44, so the badge gets half, 82.
+    return std::max(line / 2, line - title);
+}
+
+// The width the badge may take, its own padding included. Needs look.flat to be set already.
+// Below the texts the badge has the column to itself: width 130, padding 24 and a stripe leave it
+// 100, so its text may measure up to 88.
+std::optional<double> badgeRoomFor(const ClassAccentCardInput& input, const ClassAccentCardLook& look)
+{
+    return look.flat ? badgeRoomOnTitleLine(input) : textColumnWidth(input);
+}
+
+// Needs input.badge to hold a text, and look.flat, look.narrow and look.badgeSize to be set
+// already.
+QString badgeTextFor(const ClassAccentCardInput& input, const ClassAccentCardLook& look)
+{
+    // Without a short badge the long one is kept even when it does not fit.
+    if (!input.shortBadge) {
+        return *input.badge;
+    }
+    if (look.narrow) {
+        return *input.shortBadge;
+    }
+    const QFont font = classAccentBadgeFont(look.badgeSize, input.textScale);
+    return passtIn(*input.badge, badgeRoomFor(input, look), font) ? *input.badge : *input.shortBadge;
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
     // The limit is strict: a height of exactly 75 is not flat, and neither is an unbounded one.
     look.flat = input.height.has_value() && *input.height < flatBelow;
     look.badgeSize = std::max(9.0, input.subtitleSize - 2);
-    // Narrow implies that a short badge exists; the choice of badge text below dereferences it on
-    // that ground.
+    // Narrow asks for the short badge by the breakpoint alone. A card that is not narrow still
+    // gets it when the long badge does not fit.
     look.narrow = input.shortBadge.has_value() && input.width.has_value() && *input.width < input.badgeBreakpoint;
     look.showSubtitle = !input.subtitle.isEmpty();
     look.hairline = input.dark && !input.hasBackground && !look.flat;
@@ -107,25 +158,7 @@
         return look;
     }
     look.badgeOnTitleLine = look.flat;
-    if (!look.flat) {
-        look.badgeText = look.narrow ? *input.shortBadge : *input.badge;
-        return look;
-    }
-    // On the title's line title and badge share what the text column leaves after the gap: the
-    // badge gets what the title does not need, and at least half.
-    std::optional<double> badgeRoom;
-    if (input.width) {
-        const double content =
-            std::max(0.0, *input.width - input.horizontalPadding - (input.showStripe ? stripeWidth : 0));
-        const double line = std::max(0.0, content - titleBadgeGap);
-        const double title = QFontMetricsF(titleFont(input.titleSize, input.textScale)).horizontalAdvance(input.title);
-        // Width 200, padding 24 and a stripe leave 170, less the gap 164. A title of 60 leaves the
-        // badge 104; a title of 120 would leave 44, so the badge gets half, 82.
-        badgeRoom = std::max(line / 2, line - title);
-    }
-    const bool longFits = passtIn(*input.badge, badgeRoom, classAccentBadgeFont(look.badgeSize, input.textScale));
-    // Without a short badge the long one is kept even when it does not fit.
-    look.badgeText = input.shortBadge && (look.narrow || !longFits) ? *input.shortBadge : *input.badge;
+    look.badgeText = badgeTextFor(input, look);
     return look;
 }
 
